The content width and height of an extremely large parse tree overflow 32 bits and can come out negative. The window then treats the tree as smaller than the client area and offers no scrolling. Extents too large for 32 bits should give the largest 32-bit value, and extents that fit should stay exact.

nContentWidth multiplies nColumns by kTreeCellWidth and adds two margins, and nContentHeight does the same with levels. Both work entirely in std::int32_t. With 50-pixel columns and 25-pixel margins, the width stops fitting above 42,949,671 columns. With 25-pixel levels, the height stops fitting above 85,899,343 levels. Past those counts the arithmetic is signed overflow, which is undefined and in practice usually wraps to a negative number. A negative extent is smaller than any client area, so fitAxis centres the content and gives it no scroll range, although the tree is in fact far wider than the window.

The box geometry already takes care of this: rcBox computes its edges in 64 bits, and nZoomed takes a 64-bit length and saturates to the 32-bit range. The content extents should follow the same rule. Returning std::int64_t would be the more complete answer, but the header declares both functions as std::int32_t, and the fitted sizes and scroll positions are 32-bit too. I therefore compute in 64 bits and cap the result at the 32-bit maximum. One small helper serves both axes, so that the width and the height cannot drift apart.

For 50,000,000 columns the true width is 2,500,000,050. The present expression typically wraps this to -1,794,967,246, while the capped one gives 2,147,483,647, which is larger than any client and so leaves a scroll range. For 3 columns both give 200, and for 2 levels the height is 100 either way. Only an upper cap is needed, because counts of columns and levels are not negative. Columns beyond the cap still lie outside the reported width, but the rest of the tree can be scrolled to.

A test should pin both sides of the limit. 42,949,671 columns must give exactly 2,147,483,600, and one column more must give the 32-bit maximum. The height needs the same pair around 85,899,343 levels. These checks call the two functions directly, so they need no huge tree. The other callers, such as the SVG output and the window's check for a vertical scroll bar, pass the result on to nZoomed and get the same values as today for any extent that fits.

@@ -1,6 +1,7 @@
 #include "views/CParseTreeLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 CBoxRect rcBox(const CTreeOrigin& origin, std::int32_t nColumn, std::int32_t nLevel,
                std::int32_t nSpan) {
@@ -35,12 +36,25 @@
   return {(u - kTreeMarginX) / kTreeCellWidth, (v - kTreeMarginY) / kTreeCellHeight};
 }
 
+namespace {
+
+// nCells cells and a margin on both sides, computed in 64 bits and capped at
+// the 32-bit maximum: a tree too large for 32 bits must still count as larger
+// than the client, not wrap to a negative extent.
+std::int32_t nContentExtent(std::int32_t nCells, std::int32_t nCellSize, std::int32_t nMargin) {
+  const std::int64_t nExtent = std::int64_t{nCells} * nCellSize + 2 * std::int64_t{nMargin};
+  constexpr std::int64_t nMax = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(nExtent, nMax));
+}
+
+}  // namespace
+
 std::int32_t nContentWidth(std::int32_t nColumns) {
-  return nColumns * kTreeCellWidth + 2 * kTreeMarginX;
+  return nContentExtent(nColumns, kTreeCellWidth, kTreeMarginX);
 }
 
 std::int32_t nContentHeight(std::int32_t nLevels) {
-  return nLevels * kTreeCellHeight + 2 * kTreeMarginY;
+  return nContentExtent(nLevels, kTreeCellHeight, kTreeMarginY);
 }
 
 CAxisFit fitAxis(std::int32_t nContent, std::int32_t nClient) {
